In the comparison outline, the Change column says only what kind of change a row has, so a reader cannot tell from it whether the name, the ID, the content or something else differs. Hovering that cell should say which change flags are set. Rows with no flag set should keep showing no tooltip.

For ChangeColumn, data() answers two roles: Qt::DisplayRole with item.changeTypeString() and Qt::DecorationRole with the image from item.imageChangeName(). Every other role, including Qt::ToolTipRole, falls to the empty return. The text is a single word such as "Edit", yet DiffBrowserItem already carries seven separate flags: deltaName, deltaID, deltaProperties, deltaContent, deltaHierarchy, deltaOrdinal and deltaPosition. That detail never reaches the reader through this column.

A tooltip suits this better than a longer display text. The cell stays short, and whatever reads the display text today still gets the same word. I build the sentence in a small helper next to shortenedText and test each flag with DiffBrowserItem::flagIsSet, so the rule that only the text "True" counts as set stays in one place. Checking hasChangeFlag() first would add nothing, because the helper returns an empty string when no flag is set.

Take an edited row with deltaName and deltaContent both "True". Its ChangeColumn tooltip is an invalid QVariant today and becomes "Changed: name, content". A row with only deltaID set gives "Changed: ID". The parts always follow one fixed order, so equal flags give equal texts. A row without set flags, as an added or deleted row probably is, must still give an invalid QVariant and not an empty string, so I convert the empty case explicitly. The flags are read on each request, so a row whose flags are filled in later needs no extra state here.

Qt's standard item delegate shows Qt::ToolTipRole by itself, so the view probably needs no change, though the custom delegate for the row buttons is worth checking. The comment on Roles in the header mentions a tooltip only for the name column; it could be extended separately. A test should pin down the text for one flag, the order and separator for several, a flag holding some text other than "True", and the invalid QVariant when none is set.

@@ -40,6 +40,25 @@
 };
 
 namespace {
+
+// Which change flags of a row are set, such as "Changed: name, content";
+// empty when none is.
+QString changedPartsText(const DiffBrowserItem &item)
+{
+    QString text;
+    const auto addIfSet = [&text](const QString &flag, const QString &part) {
+        if (DiffBrowserItem::flagIsSet(flag))
+            text += (text.isEmpty() ? QStringLiteral("Changed: ") : QStringLiteral(", ")) + part;
+    };
+    addIfSet(item.deltaName, QStringLiteral("name"));
+    addIfSet(item.deltaID, QStringLiteral("ID"));
+    addIfSet(item.deltaProperties, QStringLiteral("properties"));
+    addIfSet(item.deltaContent, QStringLiteral("content"));
+    addIfSet(item.deltaHierarchy, QStringLiteral("hierarchy"));
+    addIfSet(item.deltaOrdinal, QStringLiteral("ordinal"));
+    addIfSet(item.deltaPosition, QStringLiteral("position"));
+    return text;
+}
 
 // A text up to `limit` characters as it is; a longer one cut there (on one
 // line for a row) and followed by how long it is, since a detail sentence may
@@ -209,6 +228,11 @@
     case ChangeColumn:
         if (role == Qt::DisplayRole)
             return item.changeTypeString();
+        // A row without a set flag gets no tooltip at all, not an empty one.
+        if (role == Qt::ToolTipRole) {
+            const QString changed = changedPartsText(item);
+            return changed.isEmpty() ? QVariant() : QVariant(changed);
+        }
         if (role == Qt::DecorationRole)
             return namedImage(item.imageChangeName());
         return {};
